An exception thrown during a capture cycle currently leaves the capture thread's loop and skips the notifications that capture has ended. A throwing frame-published listener, or a recording that fails to take a frame, is enough to stop the whole capture, and code waiting on it is not told.

Capture should survive this. A cycle that breaks off should cost the frame being put together, and capture should go on. A throwing listener or a failed hand-over to the recording should not disturb the capture of that frame. Such exceptions should reach the program's Poco error handler, so they are not lost.

The loop in threadedFunction is a bare call of readFrame for as long as isThreadRunning() holds, with captureTasks->captureEnded() and playback->captureEnded() after it. Nothing around that call catches anything. An exception out of readFrame therefore leaves the function at once, and both captureEnded calls are skipped, along with the step that tells a wait for frames that none will come. A single failure ends the capture, and the code that depends on it is not informed.

Two places make this easy to reach, because they call code whose failure has little to do with capturing. At the end of publishFrame the listener is called directly with (*listener)(), and that is a std::function supplied by the program. In takeFrames the recorder gets each new frame through offerDepth and offerColour, which copy it into a queue, so an allocation there can fail. In both cases the capture pays for somebody else's problem.

Take a listener that throws std::runtime_error when a frame is published. Under the present lines the exception passes out of publishFrame, through the cycle and out of the while loop, so no further frame is captured. With the new lines the exception is caught at the call, given to Poco::ErrorHandler, and publishFrame returns normally. The next published frame calls the listener again, and if it throws again, that is reported again.

For the recorder, take a cycle where newDepth and newColour are both true and offerDepth throws std::bad_alloc. Today offerColour is never reached, and neither is the publishing check that follows. With each offer contained separately, the depth frame is probably missing from the recording, but offerColour still runs and takeFrames goes on with the same depthMetaData and imageMetaData. One try block around both offers would be shorter, but a depth failure would then cost the colour frame too.

Anything else that throws in a cycle is caught in threadedFunction. I considered a scope guard that only makes sure the captureEnded calls run and then lets the thread die. That would inform the waiters, but a passing shortage of memory would still end a long capture for good. Going on with the next cycle is the better answer for a live sensor, and because exceptions no longer leave the loop, the calls after it are reached without a guard.

Going on needs the bookkeeping in cycle to be sound. A cycle can break off with depthArrived set but nothing converted, or with a converted frame whose publishing failed halfway. I clear the four arrived and converted flags and let go of depthFrame and colourFrame, so the next frame starts afresh. The price is that a colour frame that had been waiting for its depth is dropped as well. I accept that, since I cannot tell in general how far the broken cycle had come, and publishing a doubtful pair would be worse than skipping one.

A failure that repeats every time would otherwise spin the loop, so a broken cycle is followed by a pause of 5 milliseconds. I give that pause a constant of its own, because it follows an exception and has nothing to do with a status returned by OpenNI. The loop still tests isThreadRunning() before each cycle, so a stop request is delayed by one such pause at most on this account.

For reporting I use Poco::ErrorHandler, because the capture thread is a Poco thread and the file already uses Poco for its locks. It is also where Poco sends what escapes a thread, so a program that has installed a handler hears of these exceptions in the usual place. The handler has separate overloads for Poco::Exception, std::exception and an unknown exception. The catch clauses follow that order, with Poco::Exception first because it derives from std::exception. A program that installs no handler gets Poco's default one, which does little, so the exceptions are contained there but hardly visible.

One case stays as it is in spirit: a playback request whose frame fails to convert. The exception probably passes through the playback code before the loop catches it, so the caller of that request probably gets false once its wait of at most a second is over. Whether the request should count as done in that case is a question for the playback code, and I leave it there.

A test should install a Poco error handler that counts its calls, set a listener that throws, and run the capture over a recording. It should see the handler called and later frames still published. Calling readFrame directly with a throwing listener should now return normally. A second test could throw something that is not a std::exception, to pin down the last catch clause.

@@ -9,9 +9,12 @@
 #include "conversion/RgbToRgba.h"
 #include "recording/StreamRecorder.h"
 
+#include <Poco/ErrorHandler.h>
+#include <Poco/Exception.h>
 #include <Poco/ScopedLock.h>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,28 @@
 constexpr XnUInt64 kLargestPairGapMicros = 100000;
 
 bool farApart(XnUInt64 a, XnUInt64 b) { return (a > b ? a - b : b - a) > kLargestPairGapMicros; }
+
+// Pause after a cycle that an exception broke off, so a failure that comes back every
+// time does not burn a core either.
+constexpr std::chrono::milliseconds kPauseAfterBrokenCycle(5);
+
+// Runs `work` and keeps what it throws from ending the capture thread: the exception
+// goes to Poco's error handler, where a program hears of what its threads let escape.
+// True when `work` ran to its end.
+template <class Work>
+bool runContained(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const Poco::Exception& problem) {
+        Poco::ErrorHandler::handle(problem);
+    } catch (const std::exception& problem) {
+        Poco::ErrorHandler::handle(problem);
+    } catch (...) {
+        Poco::ErrorHandler::handle();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,7 +134,19 @@
 }
 
 void SensorCapture::threadedFunction() {
-    while (isThreadRunning()) readFrame();
+    while (isThreadRunning()) {
+        if (runContained([this] { readFrame(); })) continue;
+        // How far the broken cycle came is not known: the frame it was putting together
+        // is dropped whole, and the next one starts afresh.
+        cycle->depthArrived = false;
+        cycle->colourArrived = false;
+        cycle->depthConverted = false;
+        cycle->colourConverted = false;
+        cycle->depthFrame.reset();
+        cycle->colourFrame.reset();
+        std::this_thread::sleep_for(kPauseAfterBrokenCycle);
+    }
+    // Reached after broken cycles too, so whoever waits for this thread is always told.
     captureTasks->captureEnded();
     playback->captureEnded();
     // A wait for frames under way learns that none will come.
@@ -162,8 +199,10 @@
     const bool newColour = usingImage && imageMetaData.FrameID() != cycle->lastImageFrame;
     if (newDepth || newColour) {
         if (const std::shared_ptr<StreamRecorder> recording = currentRecorder()) {
-            if (newDepth) recording->offerDepth(depthMetaData);
-            if (newColour) recording->offerColour(imageMetaData);
+            // Each on its own: a frame the recorder fails to take costs neither the other
+            // stream's frame nor the capture of this one.
+            if (newDepth) runContained([&] { recording->offerDepth(depthMetaData); });
+            if (newColour) runContained([&] { recording->offerColour(imageMetaData); });
         }
     }
     if ((newDepth && cycle->depthArrived) || (newColour && cycle->colourArrived)) publishArrived();
@@ -232,7 +271,9 @@
         Poco::ScopedLock<Poco::FastMutex> guard(handOff->listenerMutex);
         listener = handOff->framePublishedListener;
     }
-    if (listener) (*listener)();
+    // The frame is out already: a listener that throws harms neither it nor the capture,
+    // and is called again for the next frame.
+    if (listener) runContained(*listener);
 }
 
 // The exchange itself; the caller holds the lock.
